The script text tests check how lines are split and how quoted strings become bytes, but they never call `unquote`, `is_quoted`, `first_word` or `nth_argument`. A regression in one of these helpers would go unnoticed here. Please cover removing the quotes, telling quoted arguments from bare ones, finding the first word of a line, and asking for an argument that the line does not have.

The tests around these places exercise `parse_script_string` for its length limit, and `split_line` and `ScriptLines` for cutting up text. The header also declares four small helpers that work on the same arguments and lines: `unquote`, `is_quoted`, `first_word` and `nth_argument`. No test here calls them, so a mistake in one would surface only if some other test happened to depend on it.

The helper most easily confused with its neighbour is `unquote`. Both it and `parse_script_string` accept a quoted argument, but only the latter interprets escapes. For the argument `"root^M"`, `parse_script_string` gives the bytes of `root` followed by 13, while `unquote` must give the six characters `root^M`. They also differ on a missing closing quote: `parse_script_string` reports `NoEnd`, whereas `unquote` takes the text up to the end, so `"no end here` becomes `no end here`. At present neither result of `unquote` is checked. A table of cases suits this, because each row is just an argument and the expected text, and it matches the `SplitCase` style next to it. The rows include a bare `10`, which must come back as it is, and an empty argument.

For `is_quoted`, I check a quoted word, an empty pair of quotes, a bare word and an empty argument. I leave out an argument with an opening quote and no closing one, because the declaration does not say which answer is right, and a test should not turn a guess into a rule. These four checks go into the same test as the `unquote` table, since both functions concern the surrounding quotes.

`first_word` is meant for skipping forward to words such as `ENDLOOP` and `ENDIF`, so its cases use those keywords with the surroundings that a real line has: a CR and LF directly after the word, leading blanks, a leading tab, and no line end. For `  IF MATCH = 1` followed by a newline, the result must be `IF`. The lower-case `endif` must stay lower case, because the function returns a view into the line and cannot change its letters. I considered comparing the result with the `word` from `split_line` instead, but then a fault shared by both functions would pass, so literal expectations are better.

`nth_argument` returns an empty view when the index is out of range, which lets a caller read an optional argument without checking the count first. Splitting `WAIT "ok" 10` gives two arguments, so index 0 must give `"ok"` with its quotes, index 1 must give `10`, and index 2 must be empty. Index 2 is the first one past the end, so it catches a comparison that is off by one. An empty argument list covers the remaining boundary. The only new type is the small case struct, and the program itself needs no change.

@@ -58,6 +58,30 @@
   EXPECT_EQ(parse_script_string(argument).bytes.size(), kScriptStringMax);
 }
 
+// Unlike parse_script_string, unquote leaves escapes as written and accepts a missing end quote.
+struct UnquoteCase {
+  const char* argument;
+  const char* expected;
+};
+
+TEST(ScriptArgument, UnquoteTakesOnlyTheQuotesOff) {
+  const std::vector<UnquoteCase> cases = {
+      {"\"a b ; c\"", "a b ; c"},
+      {"\"root^M\"", "root^M"},
+      {"\"no end here", "no end here"},
+      {"\"\"", ""},
+      {"10", "10"},
+      {"", ""},
+  };
+  for (const UnquoteCase& c : cases) {
+    EXPECT_EQ(unquote(c.argument), c.expected) << c.argument;
+  }
+  EXPECT_TRUE(is_quoted("\"ok\""));
+  EXPECT_TRUE(is_quoted("\"\""));
+  EXPECT_FALSE(is_quoted("ZMODEM"));
+  EXPECT_FALSE(is_quoted(""));
+}
+
 // max caps the arguments: with 3, the IF row drops "extra words".
 struct SplitCase {
   const char* line;
@@ -83,6 +107,21 @@
     EXPECT_EQ(line.word, c.word) << c.line;
     EXPECT_EQ(line.arguments, c.arguments) << c.line;
   }
+}
+
+TEST(ScriptLine, FirstWordLeavesOutBlanksAndLineEnd) {
+  EXPECT_EQ(first_word("ENDLOOP\r\n"), "ENDLOOP");
+  EXPECT_EQ(first_word("  IF MATCH = 1\n"), "IF");
+  EXPECT_EQ(first_word("\tendif\n"), "endif");
+  EXPECT_EQ(first_word("LOOP"), "LOOP");
+}
+
+TEST(ScriptLine, ArgumentsPastTheLastAreEmpty) {
+  const ScriptLine line = split_line("WAIT \"ok\" 10\n", 4);
+  EXPECT_EQ(nth_argument(line.arguments, 0), "\"ok\"");
+  EXPECT_EQ(nth_argument(line.arguments, 1), "10");
+  EXPECT_TRUE(nth_argument(line.arguments, 2).empty());
+  EXPECT_TRUE(nth_argument({}, 0).empty());
 }
 
 TEST(ScriptLine, LongLinesAreReadInPiecesAndKeepTheirNumber) {
